The tests for the toolbar manager settings say little about cool look. The fixture's non-default settings leave it off, so the tree round trip does not show that a saved cool look is restored. The profile form writes the option, but no test loads it back into another settings object. Turning cool look off again is not tested either.

Please cover cool look going on and going off when it is restored from the tree and from the profile, and when it is switched off directly, including what the bars are told and the extended style that new bars get.

The gap starts in the fixture helper Unusual. It clears the target, turns tooltips off and large buttons on, and puts bars_ back as the target. It does not call SetCoolLook, although its comment says cool look is off. That holds only because a new QVTToolBarManagerSettings starts with cool look off. A settings object prepared by this helper therefore has a non-default value for two of the three stored options, and the default value for the third.

The effect shows at the end of the tree round trip, where the recorded calls are expected to be "tooltips 0" and "large 1". A LoadState that ignored the stored cool look and kept the current value would produce exactly the same two calls, because the saved object and the new object both have it off. The existing check is correct, but it cannot distinguish a restored cool look from one that was not read.

The profile form has a similar gap. The existing test ends by checking that the section holds the keys coollook, largebuttons and tooltips, which shows that something is written under each name. It does not show that a second settings object gets the cool look value back. An inverted value, or a key that is written but not read, would pass that key-name check.

I give Unusual a second parameter, cool_look, with the default FALSE. The helper passes it to SetCoolLook while the target is still null, so nothing is recorded in bars_. Existing calls with one argument keep their meaning: on a new object, setting cool look to FALSE changes nothing. I prefer this to a second helper, because both round trips need the same tooltips and large-button values, and two helpers would duplicate them.

A single round trip with cool look on would not be enough. A new object starts with cool look off, so loading TRUE is a visible change, but loading FALSE into it is not. Both new tests therefore loop over TRUE and FALSE, and they first set the loading object to the opposite value. They clear bars_.calls after that preparation, so the list holds only what LoadState sends. SCOPED_TRACE names the pass that fails, as it already does elsewhere in this suite.

With saved cool look TRUE, the loading object starts with tooltips on, cool look off and large buttons off. After the load I expect tooltips off, cool look on, large buttons on and BarExStyle equal to 0x300, with the calls "tooltips 0", "coollook 1 768" and "large 1". With saved cool look FALSE, the loading object starts with cool look on. I then expect "coollook 0 768" in place of the other cool look call, and BarExStyle equal to 0. Without this preparation, a load of FALSE would send no cool look call at all.

The expectations are the same for the tree and the profile, so they go into a fixture method, ExpectUnusual. It checks the three getters, the extended style and the recorded calls. It sorts bars_.calls before comparing them, because these tests are about which changes are sent, not about their order. The profile form probably applies the options in the same order as the tree form, but I do not want a round-trip test to depend on that. Sorting keeps the comparison strict about content: a missing, repeated or additional call still fails. This is the only reason the file needs the algorithm header.

In the profile test, both passes use the prefix "Control Bars". The second pass saves over the section that the first pass left, so the stored TRUE must be replaced by FALSE for the load to succeed. A separate prefix per pass would isolate the two passes, but it would miss a save that fails to write an off value over an earlier on value. The tree test takes a separate frame node per pass, because reuse of the ToolBarMgr child is already the subject of the round trip before it.

The direct setter needs one more step. The existing test sets cool look on, sees "coollook 1 768" and reads 0x300 from BarExStyle, but it stops there. I continue with the same settings object: I clear the recorded calls and call SetCoolLook with FALSE and 0x300 twice. One call, "coollook 0 768", must reach the bars, because the second request changes nothing. The bits matter when cool look goes off as well, since the target needs to know which ones to clear. BarExStyle must then be 0, so a bar created afterwards gets no cool look bits.

All of this stays inside the tests. The public interface already provides the setters, getters, both LoadState forms and both SaveState forms, so nothing in the program has to change. The existing checks remain as they are, including the shorter call list in the first tree round trip, which still documents that an unchanged cool look is not sent.

@@ -7,6 +7,7 @@
  */
 #include "docking/QVTToolBarManagerSettings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,26 @@
  protected:
   void SetUp() override { sys::SetAppProfile(&profile_); }
   void TearDown() override { sys::SetAppProfile(nullptr); }
-  // Tooltips off, cool look off, large buttons on, without telling anyone.
-  void Unusual(QVTToolBarManagerSettings& settings) {
+  // Tooltips off, cool look as given, large buttons on, without telling anyone.
+  void Unusual(QVTToolBarManagerSettings& settings, BOOL cool_look = FALSE) {
     // With no target the setters change only the settings object; the target is put back
     // afterwards so a later load or set reports to bars_ starting from this state.
     settings.SetTarget(nullptr);
     settings.SetToolTips(FALSE);
+    settings.SetCoolLook(cool_look, 0x300);
     settings.SetLargeButtons(TRUE);
     settings.SetTarget(&bars_);
+  }
+  // Checks that a load gave `loaded` the values of Unusual, and that the bars were told of each of
+  // the three options once. The order of the calls is left open.
+  void ExpectUnusual(const QVTToolBarManagerSettings& loaded, BOOL cool_look) {
+    EXPECT_FALSE(loaded.GetToolTips());
+    EXPECT_EQ(loaded.GetCoolLook(), cool_look);
+    EXPECT_TRUE(loaded.GetLargeButtons());
+    EXPECT_EQ(loaded.BarExStyle(), cool_look ? 0x300u : 0u);
+    Calls sorted = bars_.calls;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, Calls({"coollook " + std::to_string(cool_look) + " 768", "large 1", "tooltips 0"}));
   }
   sys::MemoryProfile profile_;
   RecordingBars bars_;
@@ -95,6 +108,23 @@
   EXPECT_FALSE(saved.SaveState(nullptr, nullptr));
 }
 
+TEST_F(ManagerSettingsTest, TreeFormRestoresCoolLookOnAndOff) {
+  for (BOOL cool_look : {TRUE, FALSE}) {
+    SCOPED_TRACE(cool_look);
+    QVTPersistentTreeNode* frame = factory_.CreateNode("Frame" + std::to_string(cool_look), nullptr);
+    QVTToolBarManagerSettings saved;
+    Unusual(saved, cool_look);
+    ASSERT_TRUE(saved.SaveState(nullptr, frame));
+
+    // The loading object starts with the opposite cool look, so the stored value is a change.
+    QVTToolBarManagerSettings loaded(&bars_);
+    loaded.SetCoolLook(!cool_look, 0x300);
+    bars_.calls.clear();
+    EXPECT_TRUE(loaded.LoadState(frame));
+    ExpectUnusual(loaded, cool_look);
+  }
+}
+
 TEST_F(ManagerSettingsTest, ProfileFormKeepsCurrentValuesWhenNothingIsStored) {
   QVTToolBarManagerSettings settings(&bars_);
   settings.SetCoolLook(TRUE, 0x300);
@@ -111,6 +141,22 @@
             std::vector<std::string>({"coollook", "largebuttons", "tooltips"}));
 }
 
+TEST_F(ManagerSettingsTest, ProfileFormRestoresCoolLookOnAndOff) {
+  // Both passes use one section, so the second save must also replace what the first one stored.
+  for (BOOL cool_look : {TRUE, FALSE}) {
+    SCOPED_TRACE(cool_look);
+    QVTToolBarManagerSettings saved;
+    Unusual(saved, cool_look);
+    ASSERT_TRUE(saved.SaveState("Control Bars"));
+
+    QVTToolBarManagerSettings loaded(&bars_);
+    loaded.SetCoolLook(!cool_look, 0x300);
+    bars_.calls.clear();
+    EXPECT_TRUE(loaded.LoadState("Control Bars"));
+    ExpectUnusual(loaded, cool_look);
+  }
+}
+
 TEST_F(ManagerSettingsTest, ALongPrefixIsKeptWhole) {
   const std::string prefix(300, 'P');
   EXPECT_EQ(QVTToolBarManagerSettings::SectionName(prefix), prefix + "-ToolBarManager");
@@ -134,6 +180,12 @@
   EXPECT_EQ(bars_.calls, Calls({"coollook 1 768", "flyby 0"}));
   EXPECT_EQ(settings.BarStyle(), 0x50002804u | 0x10u);
   EXPECT_EQ(settings.BarExStyle(), 0x300u);
+  // Turning cool look off is sent once too, with the bits to clear, and new bars get none of them.
+  bars_.calls.clear();
+  settings.SetCoolLook(FALSE, 0x300);
+  settings.SetCoolLook(FALSE, 0x300);
+  EXPECT_EQ(bars_.calls, Calls({"coollook 0 768"}));
+  EXPECT_EQ(settings.BarExStyle(), 0u);
 }
 
 std::vector<UINT> Range(UINT first, UINT last) {
